The impact tests check that a test skipped because the drawn player link is burning still takes its random draw. The other skips that impact_test promises are not covered: an index past the link array, a missing player ship record, and a player link that has burnt out and gone. A burnt-out target and a negative player_links are not tried either. Since every random draw must fall in a fixed order for a game to replay exactly, a lost or extra draw here would go unnoticed. Please cover these cases, leaving the existing checks as strong as they are.

The contract of impact_test separates two situations. With player_links at or below zero, it returns at once and draws nothing. Otherwise it takes one draw for the player link, even when the test is then skipped. The contract names three reasons to skip: the drawn index lies past the link array, there is no player ship record, or the drawn link is not intact. The draw count matters because the whole game shares one generator, so one missing or extra draw shifts every later random decision.

The present tests cover only part of this. BurningLinksAreNeitherSampledNorHit burns link 0, works out the seed that one draw leaves, runs the impact test and compares the seeds. That covers a burning player link, which is one form of a link that is not intact. The same test then sets player_links to 0 and checks that the seed stays put. In these places a link that has finished burning never appears, neither as the target nor as the drawn link.

The gap is easy to fall into. Moving the check for a missing ship record, or the bounds check on the link array, ahead of the draw would look like a harmless early return. The burning-link case would still pass after that, and the random sequence would change without any complaint from these tests. I want each documented skip to fail by itself if its draw disappears.

The existing test peeks at the next seed inline: it saves the seed, calls Random(1), reads the result and restores the saved value. The new cases need the same steps several times, so I move them into a small helper, seed_after_one_draw, and let the existing test call it. The compared value does not change, because the helper performs the same calls in the same order. Random(1) is enough for any number of player links, since Random always advances to the next seed first and uses n only to scale the result.

An alternative is to write the expected seeds as literal numbers. That would tie these tests to the generator's constants, which are a separate concern, and a failure would be harder to read. Comparing with one real draw states the rule directly: whatever the generator is, a skipped test consumes exactly one step of it.

For the index past the link array, I build a world with a ship and no links, and set player_links to 4. The drawn index is then one of 0, 1, 2 or 3, and the link array has size 0, so each possible draw is out of range. The case therefore does not depend on which number the seed happens to give. A world with some links and a larger player_links would reach this skip only for some seeds, which makes a weaker test.

For the missing ship record, I place the usual stick player with a target crossing it, then empty the ships array. The geometry matters here: the player link runs from (0, 0) to (0, 10) and the target from (-5, 5) to (5, 5), so they cross at (0, 5). If the skip were lost, there would be a real crossing to report. After the call I expect neither link to have gained heat, restart_timer to be still 0.0, and the seed to be one draw further on.

For the burnt-out player link, I call burn_link(0) and then drop_link(0) in the same crossing world. This differs from the burning case because the slot is no longer alive. An implementation that looked only at the burning flag might treat the two states differently. I check the target's heat but not the temperature of the dropped link, because what its record holds after it ends is no concern of the impact test.

The target side gets the same treatment. In the burning test, the target is burnt and the player link's temperature must remain 0.0. I then drop that target and run the impact test again, still expecting 0.0. Today that test stops after the burning stage, so an ended link that could still be hit would pass it. The second call costs three lines and uses the world that is already there.

The case without player links becomes a loop over 0 and -1, because the contract says "at or below zero" and only 0 is tried now. With player_links at -1, a guard written as an equality with zero would let the call through to the generator, and Random advances the seed even for a negative n. The present lines would miss that mistake; the loop catches it, since the seed must equal after_one_draw for both values. The message on the check says which value failed.

The three skips go into one test with a local lambda that runs the impact test and checks the seed and the timer, labelled with the reason for the skip. The heat checks stay beside each world, because the link-free world has no target to inspect. The opening comment should also mention burnt-out links and the draw of a skipped test. The program itself needs no change: these checks only pin down behaviour that its headers already state.

@@ -1,5 +1,6 @@
 // Link-to-link impacts: the speed exchange along the normal, the range cull,
-// burning links, and the respawn delay.
+// burning and burnt-out links, the one draw of a skipped test, and the
+// respawn delay.
 #include "sim/impacts.h"
 
 #include "game_fixture.h"
@@ -23,6 +24,16 @@
 }
 
 bool impacted(int32_t target) { return links[target].temp > 0; }
+
+// The seed that one draw from the current seed leaves, whatever n is drawn
+// with; the generator itself is put back to where it was.
+uint32_t seed_after_one_draw() {
+  const uint32_t seed = random_seed();
+  Random(1);
+  const uint32_t after = random_seed();
+  set_random_seed(seed);
+  return after;
+}
 
 TEST_F(Impacts, ApproachIsReversedAlongTheNormal) {
   stick_player(vec(0, 0), vec(0, 10), vec(-20, 5));
@@ -61,23 +72,25 @@
   burn_link(target);
   impact_test(0.001, contact_range());
   EXPECT_EQ(links[0].temp, 0.0);
+  drop_link(target);  // burnt out: still no target
+  impact_test(0.001, contact_range());
+  EXPECT_EQ(links[0].temp, 0.0);
 
   clear_world();
   stick_player(vec(0, 0), vec(0, 10), vec(-20, 5));
   const int32_t fresh = free_link(vec(-5, 5), vec(5, 5));
   burn_link(0);
-  const uint32_t seed = random_seed();
-  Random(1);
-  const uint32_t after_one_draw = random_seed();
-  set_random_seed(seed);
+  const uint32_t after_one_draw = seed_after_one_draw();
   impact_test(0.001, contact_range());
   EXPECT_FALSE(impacted(fresh));
   EXPECT_EQ(restart_timer, 0.0);
   EXPECT_EQ(random_seed(), after_one_draw);  // the draw comes before the skip
 
-  player_links = 0;  // no player link: no draw at all
-  impact_test(0.001, contact_range());
-  EXPECT_EQ(random_seed(), after_one_draw);
+  for (int32_t none : {0, -1}) {  // no player link: no draw at all
+    player_links = none;
+    impact_test(0.001, contact_range());
+    EXPECT_EQ(random_seed(), after_one_draw) << none;
+  }
 }
 
 TEST_F(Impacts, TheScratchKeepsItsRoomAndTheSessionResetEmptiesIt) {
@@ -94,5 +107,34 @@
   EXPECT_EQ(impact_work.offset.capacity(), capacity);
 }
 
+TEST_F(Impacts, ASkippedTestStillTakesItsOneDraw) {
+  const auto expect_one_idle_draw = [](const char* why) {
+    const uint32_t after_one_draw = seed_after_one_draw();
+    impact_test(0.001, contact_range());
+    EXPECT_EQ(random_seed(), after_one_draw) << why;
+    EXPECT_EQ(restart_timer, 0.0) << why;
+  };
+
+  add_ship();
+  player_links = 4;  // without any link, every drawn index is past the array
+  expect_one_idle_draw("index past the link array");
+
+  clear_world();
+  stick_player(vec(0, 0), vec(0, 10), vec(-20, 5));
+  const int32_t unowned = free_link(vec(-5, 5), vec(5, 5));
+  ships.clear();
+  expect_one_idle_draw("no player ship record");
+  EXPECT_EQ(links[0].temp, 0.0);
+  EXPECT_FALSE(impacted(unowned));
+
+  clear_world();
+  stick_player(vec(0, 0), vec(0, 10), vec(-20, 5));
+  const int32_t target = free_link(vec(-5, 5), vec(5, 5));
+  burn_link(0);
+  drop_link(0);
+  expect_one_idle_draw("burnt-out player link");
+  EXPECT_FALSE(impacted(target));
+}
+
 }  // namespace
 }  // namespace vorn
